The test of the utilisation curve's exceedance fills claims to cover stretches "at or above one", but none of its utilisations is exactly 1.0. It also draws a single figure, always in utilisation mode and always with sections above 1.0. A fill that spills past a section lying exactly on the level, or that appears where it does not belong, could go unnoticed.

Please cover three more situations: a curve that meets 1.0 exactly at sections on both sides of a peak, a curve that stays below 1.0, and the same results drawn outside utilisation mode. The existing checks must stay as strict as they are.

The existing test stores seven utilisations along the span, 0.5, 1.3, 0.8, 0.5, 1.2, 1.5 and 0.5, and gives any further section 0.5. It then draws one CMinMaxFigure and collects the polygons whose brush is BeamColour(BEAM_COLOUR_EXCEEDED). None of the stored values is 1.0, so every fill begins or ends either at a crossing strictly between two sections or at a section clearly above the level. The "at" half of "at or above one" in the test's name therefore has no case behind it.

The boundary is worth pinning because it is where a comparison in the fill code decides which shape gets drawn. With 1.0 at one section and 1.5 at the next, the stretch can be treated as having both ends at or above the level, which gives a quadrilateral with two coincident corners. It can equally be treated as a crossing at the very start, which gives a triangle. Both cover the same area, and a reader of the drawing cannot tell them apart, so the test should not prefer one of them.

For that reason I check the extent of the fills rather than their number or their corner order. The input is 0.5, 1.0, 1.5, 1.0, with 0.5 at the remaining sections. The largest value, 1.5, is drawn 1000 high, so the level of 1.0 lies at about 666.7. Taken together, the fills should reach from x[1] to x[3] and from 666.7 to 1000. If the stretch from 0.5 to 1.0 yields a degenerate triangle, all its corners fall on x[1] at the level, so the extent does not change. A fill that leaked towards section 0 or section 4, or below the level, would move one of the four bounds. I keep the 0.5 tolerance that the corner checks already use.

The second gap is the absence of any empty result. The present input always contains exceedances, and the only negative statement is the exact count of five fills, with its message about the stretch between 0.8 and 0.5. I add a curve of 0.5, 0.9, 0.8, 0.5, 0.95 and then 0.5. Its largest value is below 1.0, so no polygon in the colour of exceedances may appear. This also guards against comparing with the figure's own maximum instead of with 1.0, because 0.95 is the top of that curve.

The third case concerns the mode. The constructor takes the sign flag and then the utilisation flag, and the present test passes false and true. Drawing the touching values with both flags false gives a curve whose values have no limit of 1.0, so a peak of 1.5 must not be filled. I use the same stored results for this, which leaves the mode as the only difference from the figure that does have fills.

An empty result is only convincing if the curve was drawn at all. CMinMaxFigure::Collect answers false when a section has no results, and nothing is drawn in that case. I therefore expect it to answer true after each drawing, so an empty list of fills cannot come from missing results. I call it after Draw so that the recorded strokes are already complete and cannot be affected by the extra call.

The new cases need the same two steps as the old one: storing utilisations at the sections, and drawing a figure and picking out its fills. Copying both loops would leave two versions of the filter on "poly " and the brush colour, and those could drift apart. I move each step into a small helper beside Corners and let the existing test use them. StoreUtilisations still returns the x of every section and still gives 0.5 to sections without a listed value. ExceedanceFills binds the figure, draws it and applies the same filter. The existing test keeps its seven values, its expected corners and its count of five, and it gains the Collect check.

I considered a test fixture class for the shared beam setup, but decided against it. GoogleTest requires all tests of one suite to use the same fixture class, so the existing TEST would have to change as well, only to save a few setup lines. Repeating the calculation setup in a second test is simpler, and a failure there is then reported separately from the crossing geometry.

Each case gets its own figure, made after its values are stored. StoreFloat stores without notifying, so a figure that is already bound hears nothing of new values, and I do not want the test to depend on when a figure gathers them. The figures are declared after the document and are therefore destroyed before it, as in the existing test. The only new include is <algorithm>, for std::min and std::max.

@@ -3,6 +3,7 @@
 // level of 1.0, up to where the curve crosses that level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,33 @@
   return out;
 }
 
+// Stores utilisations at the first sections and 0.5 at the rest; answers the
+// x of every section.
+std::vector<float> StoreUtilisations(CTvxRecordList* sections, const std::vector<float>& values) {
+  std::vector<float> x;
+  for (int j = 0; j < sections->GetCount(); ++j) {
+    CTvxRecord* section = sections->GetRecord(j);
+    x.push_back(section->GetFloat(0));
+    const float value = j < static_cast<int>(values.size()) ? values[j] : 0.5f;
+    BeamSectionResults(section, TEK_LIST_SECTION_EXTREMES)->GetRecord(0)->StoreFloat(value, 5);
+  }
+  return x;
+}
+
+// Draws the figure; answers the polygons filled in the colour of exceedances.
+std::vector<std::vector<CTvxPoint>> ExceedanceFills(BeamDocument& beam, CMinMaxFigure& figure) {
+  figure.m_pDocument = &beam.doc;
+  figure.BindData();
+  sketchtest::SketchRecorder drawing;
+  figure.Draw(&drawing);
+  EXPECT_TRUE(figure.Collect()) << "a section without results: no curve is drawn";
+  std::vector<std::vector<CTvxPoint>> fills;
+  for (const sketchtest::Stroke& s : drawing.strokes)
+    if (s.what.rfind("poly ", 0) == 0 && s.brushColour == BeamColour(BEAM_COLOUR_EXCEEDED))
+      fills.push_back(Corners(s.what));
+  return fills;
+}
+
 TEST(UtilisationCurve, StretchesAtOrAboveOneAreFilledUpToTheCrossingOfOne) {
   BeamDocument beam;
   CBeamBuilder(beam.run).UniformBeam(1, 6000, 10);
@@ -40,25 +68,12 @@
   ASSERT_GE(sections->GetCount(), 7);
   // Utilisations along the span: up through 1.0 at section 1, down through
   // it towards section 2, above it from section 4 to 5.
-  const float values[] = {0.5f, 1.3f, 0.8f, 0.5f, 1.2f, 1.5f, 0.5f};
-  std::vector<float> x;
-  for (int j = 0; j < sections->GetCount(); ++j) {
-    CTvxRecord* section = sections->GetRecord(j);
-    x.push_back(section->GetFloat(0));
-    BeamSectionResults(section, TEK_LIST_SECTION_EXTREMES)->GetRecord(0)->StoreFloat(j < 7 ? values[j] : 0.5f, 5);
-  }
+  const std::vector<float> x = StoreUtilisations(sections, {0.5f, 1.3f, 0.8f, 0.5f, 1.2f, 1.5f, 0.5f});
   CMinMaxFigure figure(5000, 50000, 500, TEK_LIST_SECTION_EXTREMES, 0, 5, -1, false, true, 0);
-  figure.m_pDocument = &beam.doc;
-  figure.BindData();
-  sketchtest::SketchRecorder drawing;
-  figure.Draw(&drawing);
+  const std::vector<std::vector<CTvxPoint>> fills = ExceedanceFills(beam, figure);
 
   // The largest utilisation, 1.5, is drawn 1000 high: the level of 1.0 lies at 666.7.
   const float one = 1000.0f / 1.5f;
-  std::vector<std::vector<CTvxPoint>> fills;
-  for (const sketchtest::Stroke& s : drawing.strokes)
-    if (s.what.rfind("poly ", 0) == 0 && s.brushColour == BeamColour(BEAM_COLOUR_EXCEEDED))
-      fills.push_back(Corners(s.what));
   struct Expected {
     const char* what;
     std::vector<CTvxPoint> corners;
@@ -84,4 +99,36 @@
   EXPECT_EQ(figure.LabelText(1.3f), "1,30");
 }
 
+TEST(UtilisationCurve, FillsEndAtSectionsOfExactlyOneAndAreMissingBelowItAndInOtherModes) {
+  BeamDocument beam;
+  CBeamBuilder(beam.run).UniformBeam(1, 6000, 10);
+  auto* request = static_cast<CStaBjeBerRec*>(beam.run->GetModelList(TEK_LIST_CALC_REQUEST)->GetRecord(0));
+  ASSERT_NE(request->RunCalculation(), 0);
+  CTvxRecordList* sections = beam.Span(0)->GetSections();
+  ASSERT_GE(sections->GetCount(), 7);
+
+  // Exactly 1.0 at sections 1 and 3, on both sides of a peak of 1.5.
+  const std::vector<float> x = StoreUtilisations(sections, {0.5f, 1.0f, 1.5f, 1.0f});
+  CMinMaxFigure touching(5000, 50000, 500, TEK_LIST_SECTION_EXTREMES, 0, 5, -1, false, true, 0);
+  const std::vector<std::vector<CTvxPoint>> fills = ExceedanceFills(beam, touching);
+  ASSERT_FALSE(fills.empty());
+  CTvxPoint low = fills[0][0], high = low;
+  for (const std::vector<CTvxPoint>& fill : fills)
+    for (const CTvxPoint& corner : fill) {
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+  EXPECT_NEAR(low.x, x[1], 0.5f);
+  EXPECT_NEAR(low.y, 1000.0f / 1.5f, 0.5f);
+  EXPECT_NEAR(high.x, x[3], 0.5f);
+  EXPECT_NEAR(high.y, 1000.0f, 0.5f);
+
+  CMinMaxFigure plain(5000, 50000, 500, TEK_LIST_SECTION_EXTREMES, 0, 5, -1, false, false, 0);
+  EXPECT_TRUE(ExceedanceFills(beam, plain).empty()) << "1.0 is no limit outside utilisation mode";
+
+  StoreUtilisations(sections, {0.5f, 0.9f, 0.8f, 0.5f, 0.95f});
+  CMinMaxFigure below(5000, 50000, 500, TEK_LIST_SECTION_EXTREMES, 0, 5, -1, false, true, 0);
+  EXPECT_TRUE(ExceedanceFills(beam, below).empty()) << "no utilisation reaches 1.0";
+}
+
 }  // namespace
